The scripted component tests check suspension and resumption mostly by reading the interval in the scheduler's record. Often no frame runs while a component is suspended or after it resumes, so a component that keeps being called, or comes back calling the wrong function, would still pass. The interval lookup also stops at the first record it finds, which hides a duplicate. The suspend and resume cases should show by the calls themselves that they pause and continue. This includes persistent scripts, rewritten members, loaded components, and two components sharing one script.

The scheduler's promise about suspension concerns calls: a suspended component's entry point is not called, and a resumed one is called again at its interval. Several tests here check something weaker. They call suspendScript or resumeScript, read the interval from the record and go on, without running a frame that would show whether the number has any effect.

The clearest case is MembersRewrittenWhileRunningStillStopIt. Its rename function sets m_entryPoint to 'onLoad' and leaves no word in the log. The test then suspends, sees 0, resumes, sees 1 and stops the component. Suppose resuming looked up the entry point by what m_entryPoint says now. The record would have interval 1 but would call onLoad. No frame runs between the resume and terminateScript, so under the present lines the log is still "load unload " and the test passes, although this is exactly the mistake it is about.

If rename also notes its name and a frame follows each step, the two behaviours separate. Correct behaviour gives "load rename " after the first frame, the same text after a frame spent suspended, and "load rename rename " after the resume. The mistaken one gives "load rename load " at that last point, and the check fails. The final expectation then becomes "load rename rename unload ", which is the old sequence with the rename calls made visible.

The interval() helper has a weakness of its own. It returns m_interval from the first scheduled record whose m_object is the component. If a component ended up with two live records, with intervals 0 and 1 in that order, the helper would answer 0 and a suspension check would pass while the second record kept calling. I make it answer 0xFFFF when there is more than one, which is already its answer when there is none. With the same two records it then returns 65535, and every comparison in these tests fails on that. With a single live record the answer is what it is today.

I considered leaving the tests as they are and relying on a stricter helper alone. That would catch duplicates, but it would still say nothing about which function a record calls or whether the scheduler skips a record at interval 0. The log is the better witness, because it is written by the script in the state where the call runs. I keep the interval checks as well, since they say which half is wrong when a test fails.

In the script-driven part of the suspension test, the script suspends the component and the test reads 0, then the script sets m_executionInterval to 3, resumes, and the test reads 3. I run four frames after the suspension and expect the log to stay at "load update update ". After the resume I run six frames and expect exactly two more updates. Six is deliberate: the scheduler picks a phase for each record, so the test should not depend on which frame is due first, and any six consecutive frames contain two due frames at interval 3.

The zero interval test suspends and resumes back to back, so it never looks at the component while it is suspended. I put a frame between the two, together with checks of getIsRunning and the interval. The odd outcome that the test documents stays: resuming with m_executionInterval at 0 reports running, yet the record's interval is 0 and no update arrives. I then set the interval to 1, suspend and resume, and expect one more update. This shows that the component is merely waiting for a usable interval and that its record is intact.

A persistent script runs in a state that the component made, so its calls must resume in that same state. After the first "load update " I suspend, run a frame, resume, compare getContext with own and run another frame. This happens before the test starts the component a second time, so that step keeps its meaning. Its expected log only grows by the one update made after the resume.

The loaded component is stored with suspension on start, but the present test resumes it before running the pending list or any update. Only the member itself, getIsRunning and the resume's result speak for the stored setting. I run the pending list and four updates first and expect "load ", then resume and run frames 4 to 7. The interval printed by the resume line is 2, so four consecutive frames give two updates, and "load update update " stays the right expectation. A second suspension from the script, followed by four more frames, closes the case in both byte orders.

One case needs a test of its own. Suspending finds records by script and component, so two components with the same script are where a lookup by script alone would go wrong. I give the second component an entry point named tick and start both in the same state. I let only one of them run in any frame, because I do not want the test to rely on the order in which the scheduler walks its records. Both on-load calls write the same word, so their order does not matter either.

The sequence is then fully determined. With the first component suspended, a frame gives "load load tick ". With the roles swapped, it gives "load load tick update ". Stopping the first adds "unload ", and resuming the second adds another "tick ", which also shows that stopping one leaves the other's record alone. I set the on-load and on-unload names on the second component as the fixture does, so that the test does not depend on how a start treats empty names. It is stopped before it goes out of scope, as the component's header asks of owners.

None of this needs a change in the component or the scheduler. The expectations follow from their documented contracts and from behaviour that these tests already rely on. One point rests on the header alone: it says that resuming finds the record by the script it was started with and by the component, never by the current members. The rename sequence now pins that statement down.

@@ -76,11 +76,15 @@
     }
     bool scheduled() { return m_scheduler.isScriptScheduled(&m_script, base(), "update"); }
     void* base() { return static_cast<PBase*>(static_cast<PComponent*>(&m_component)); }
+    // The interval of the component's one periodic record; 0xFFFF when it has none or several.
     uint16_t interval() {
-        for (PScripting::PScheduledScript* r = m_scheduler.getPeriodicList(); r; r = r->m_next)
-            if (r->m_object == base() && r->m_state == PScripting::PScheduledScript::STATE_SCHEDULED)
-                return r->m_interval;
-        return 0xFFFF;
+        const PScripting::PScheduledScript* found = nullptr;
+        for (PScripting::PScheduledScript* r = m_scheduler.getPeriodicList(); r; r = r->m_next) {
+            if (r->m_object != base() || r->m_state != PScripting::PScheduledScript::STATE_SCHEDULED) continue;
+            if (found) return 0xFFFF;
+            found = r;
+        }
+        return found ? found->m_interval : uint16_t(0xFFFF);
     }
 
     PScheduler m_scheduler;
@@ -176,8 +180,13 @@
     setGlobal("c", &m_component);
     EXPECT_EQ(eval("return c:suspendScript() .. ' ' .. tostring(c:getIsRunning()) .. ' ' .. c:suspendScript()"), "0 false 7");
     EXPECT_EQ(interval(), 0);
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(Log(m_state), "load update update ");
     EXPECT_EQ(eval("c.m_executionInterval = 3; return c:resumeScript() .. tostring(c:getIsPersistent())"), "0true");
     EXPECT_EQ(interval(), 3);
+    // Two calls in any six frames, whatever the phase.
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_EQ(Log(m_state), "load update update update update ");
 }
 
 TEST_F(ScriptedComponent, AnIntervalOfZeroRunsEveryFrameButResumesSuspended) {
@@ -188,11 +197,22 @@
     frame();
     EXPECT_EQ(Log(m_state), "load update update ");
     ASSERT_EQ(m_component.suspendScript(), PE_NOERR);
+    EXPECT_FALSE(m_component.getIsRunning());
+    EXPECT_EQ(interval(), 0);
+    frame();
+    EXPECT_EQ(Log(m_state), "load update update ");
     ASSERT_EQ(m_component.resumeScript(), PE_NOERR);
     EXPECT_TRUE(m_component.getIsRunning());
     EXPECT_EQ(interval(), 0);
     frame();
     EXPECT_EQ(Log(m_state), "load update update ");
+    // Resumed with an interval, it is called again.
+    m_component.m_executionInterval = 1;
+    ASSERT_EQ(m_component.suspendScript(), PE_NOERR);
+    EXPECT_EQ(m_component.resumeScript(), PE_NOERR);
+    EXPECT_EQ(interval(), 1);
+    frame();
+    EXPECT_EQ(Log(m_state), "load update update update ");
 }
 
 TEST_F(ScriptedComponent, PersistentScriptsGetAStateOfTheirOwnUntilStopped) {
@@ -205,11 +225,19 @@
     EXPECT_TRUE(m_component.getIsPersistent());
     frame();
     EXPECT_EQ(Log(own), "load update ");
+    // Suspended and resumed: the calls pause, then go on in the same state.
+    EXPECT_EQ(m_component.suspendScript(), PE_NOERR);
+    frame();
+    EXPECT_EQ(Log(own), "load update ");
+    EXPECT_EQ(m_component.resumeScript(), PE_NOERR);
+    EXPECT_EQ(m_component.getContext(), own);
+    frame();
+    EXPECT_EQ(Log(own), "load update update ");
     // Started again while it owns its state: nothing is scheduled twice.
     EXPECT_EQ(m_component.initialiseScript(nullptr, nullptr, nullptr), PE_NOERR);
     EXPECT_EQ(m_component.getContext(), own);
     frame();
-    EXPECT_EQ(Log(own), "load update update ");
+    EXPECT_EQ(Log(own), "load update update update ");
     // Stopped: the unload runs in its state, which then closes.
     EXPECT_EQ(m_component.terminateScript(), PE_NOERR);
     EXPECT_EQ(m_component.getContext(), nullptr);
@@ -223,6 +251,32 @@
     EXPECT_EQ(m_component.initialiseScript(nullptr, nullptr, m_state), PE_NOERR);
     EXPECT_EQ(m_component.getContext(), m_state);
     EXPECT_FALSE(m_component.ownsContext());
+}
+
+// Two components of one script: suspending, resuming or stopping one leaves
+// the other as it was. Only one runs in any frame, so the log has one order.
+TEST_F(ScriptedComponent, ComponentsSharingAScriptAreSuspendedApart) {
+    load(std::string(kLogging) + "function tick(c) note('tick') end\n");
+    PScriptedComponent other;
+    other.m_onLoadEntryPoint.assign("onLoad");
+    other.m_onUnloadEntryPoint.assign("onUnload");
+    ASSERT_EQ(other.setScript(&m_script), PE_NOERR);
+    ASSERT_EQ(other.setEntryPoint("tick"), PE_NOERR);
+    ASSERT_EQ(m_component.initialiseScript(&m_scheduler, nullptr, m_state), PE_NOERR);
+    ASSERT_EQ(other.initialiseScript(&m_scheduler, nullptr, m_state), PE_NOERR);
+    EXPECT_EQ(m_component.suspendScript(), PE_NOERR);
+    EXPECT_TRUE(other.getIsRunning());
+    frame();
+    EXPECT_EQ(Log(m_state), "load load tick ");
+    EXPECT_EQ(other.suspendScript(), PE_NOERR);
+    EXPECT_EQ(m_component.resumeScript(), PE_NOERR);
+    frame();
+    EXPECT_EQ(Log(m_state), "load load tick update ");
+    EXPECT_EQ(m_component.terminateScript(), PE_NOERR);
+    EXPECT_EQ(other.resumeScript(), PE_NOERR);
+    frame();
+    EXPECT_EQ(Log(m_state), "load load tick update unload tick ");
+    EXPECT_EQ(other.terminateScript(), PE_NOERR);
 }
 
 // Stopping leaves no record behind for the component: not its periodic entry
@@ -256,22 +310,26 @@
 // stopping, suspending and resuming still find the records that its start
 // made, so that none is left to call into the component once it is gone.
 TEST_F(ScriptedComponent, MembersRewrittenWhileRunningStillStopIt) {
-    load(std::string(kLogging) + "function rename(c) c.m_entryPoint = 'onLoad' end\n");
+    load(std::string(kLogging) + "function rename(c) note('rename') c.m_entryPoint = 'onLoad' end\n");
     ASSERT_EQ(m_component.setEntryPoint("rename"), PE_NOERR);
     ASSERT_EQ(m_component.initialiseScript(&m_scheduler, nullptr, m_state), PE_NOERR);
     frame();
     ASSERT_STREQ(m_component.getEntryPoint().text(), "onLoad");  // the script's own write
     EXPECT_EQ(m_component.suspendScript(), PE_NOERR);
     EXPECT_EQ(interval(), 0u);
+    frame();
+    EXPECT_EQ(Log(m_state), "load rename ");
     EXPECT_EQ(m_component.resumeScript(), PE_NOERR);
     EXPECT_EQ(interval(), 1u);
+    frame();
+    EXPECT_EQ(Log(m_state), "load rename rename ");  // the function it was started with
     PScript other;
     m_component.m_script = &other;  // as a script's write of m_script leaves it
     EXPECT_EQ(m_component.terminateScript(), PE_NOERR);
     EXPECT_FALSE(m_scheduler.isScriptScheduled(&m_script, base(), nullptr));
     EXPECT_EQ(m_scheduler.getPeriodicList(), nullptr);
     EXPECT_FALSE(m_component.getIsRunning());
-    EXPECT_EQ(Log(m_state), "load unload ");
+    EXPECT_EQ(Log(m_state), "load rename rename unload ");
     m_component.m_script = &m_script;
 }
 
@@ -371,10 +429,16 @@
     ASSERT_EQ(component->initialiseScript(&scheduler, nullptr, nullptr), PE_NOERR);
     ASSERT_NE(component->getContext(), nullptr);
     EXPECT_FALSE(component->getIsRunning());
+    // Stored as suspended: the on-load function runs, the entry point waits.
+    ASSERT_EQ(scheduler.executePending(scheduler.getPendingList()), PE_NOERR);
+    for (uint32_t f = 0; f < 4; ++f) ASSERT_EQ(scheduler.update(f), PE_NOERR);
+    EXPECT_EQ(Log(component->getContext()), "load ");
     setGlobal("c", component);
     EXPECT_EQ(eval("return c:resumeScript() .. tostring(c:getIsRunning()) .. c.m_executionInterval"), "0true2");
-    ASSERT_EQ(scheduler.executePending(scheduler.getPendingList()), PE_NOERR);
-    for (uint32_t f = 0; f < 4; ++f) ASSERT_EQ(scheduler.update(f), PE_NOERR);
+    for (uint32_t f = 4; f < 8; ++f) ASSERT_EQ(scheduler.update(f), PE_NOERR);
+    EXPECT_EQ(Log(component->getContext()), "load update update ");
+    EXPECT_EQ(eval("return c:suspendScript() .. tostring(c:getIsRunning())"), "0false");
+    for (uint32_t f = 8; f < 12; ++f) ASSERT_EQ(scheduler.update(f), PE_NOERR);
     EXPECT_EQ(Log(component->getContext()), "load update update ");
     EXPECT_EQ(component->terminateScript(), PE_NOERR);
     scheduler.clear();
